The rules in the file-type lookup are hard to follow and easy to break, because several of them are spelled out more than once. FileTypeOfParts mixes the choice of extension with nine separate group lookups, extensions are lower-cased one way for URLs and another way for file names, and the ";" that closes an entry is written independently by lookup, saving and removal. State each of these rules once, so that a later change cannot reach one copy and miss another. Every URL, file name and stored group must give the same result as today.

FileTypeOfParts does two jobs at once. It decides which extension represents a URL, and it asks GroupOf for the group of that extension. The two are interleaved, so the function contains nine calls to GroupOf: four in the image tests, one for a query that names no image, one for a bare "?", one for a missing extension, and two for the URL's own extension, depending on its length. The actual rule, which is a short ordered choice of one extension, is hard to see among the calls.

The lower-casing is duplicated as well. FileTypeOfParts folds "A" to "Z" into a 16-byte stack buffer and falls back to LowerCase when the extension is longer. FileTypeOfFile calls LowerCase for everything. Both want the same thing, a lower-case key for GroupOf, and nothing in the code says that the two must agree. LowerCase is documented as folding ASCII only, and the stack loop does exactly that, so they give the same text today.

The third repetition is the stored format. GroupOfUncached appends ';' to the extension before searching, RemoveFileTypeExtension builds extension + ";" and then checks for ';' before the match, and WriteFileTypeGroup appends ';' when the text lacks one. All three depend on the same convention: an extension is stored with a closing semicolon. I want that convention to have a name and one function that builds an entry.

For URLs, I separate the choice from the lookup. A helper, LookupExtension, takes the URL and its URLParts and returns the extension to look up as a string_view. FileTypeOfParts then becomes a single expression that passes this view on. The view points either at a string literal or into the text that was split, and it is consumed within the same expression, so it needs no copy and cannot outlive its source. The header already requires the caller to supply the split, so that part of the contract does not move.

The four image tests become a small constexpr table of pairs, each with the text to find and the extension it stands for, walked in order. Order matters here: "=gif" and "=jpg" are both tried before ".gif" and ".jpg", and the first text found decides. I could collapse the tests into one condition for GIF and one for JPG, which would be shorter, but that would change results. A URL with a query that contains both ".gif" and "=jpg" is looked up as ".jpg" today, and the collapsed form would answer ".gif".

Lower-casing moves into GroupOfAnyCase, which sits directly on top of GroupOf. I considered dropping the stack buffer and calling LowerCase everywhere, since that is the smallest code. However, the comment about every link of every page asking for its type suggests that the URL path is probably a busy one, and the buffer avoids building a string there. Keeping the buffer in the shared function preserves that, and file names get the same treatment. I also prefer a wrapper to folding inside GroupOf, because the short and long cases each need their own return, and GroupOf should keep working on a key that is already settled.

Take the URL "/show.php?img=gif". At present the query is not empty, the search for "=gif" succeeds, and the function returns GroupOf(".gif"). With the new code, LookupExtension finds the first entry of the table and returns ".gif". GroupOfAnyCase copies those four characters unchanged into its buffer and calls GroupOf with the same ".gif". The literals now pass through the folding loop, which is a few bytes of extra work and has no effect on the answer.

Take the file name "Photo.JPG" next. ExtensionOfName gives ".JPG", and LowerCase turns it into ".jpg" before GroupOf sees it. Afterwards ".JPG" goes to GroupOfAnyCase, the buffer receives ".jpg", and GroupOf gets the same key. The length limit also stays exact: 16 characters fit the buffer, and 17 take the LowerCase branch, because the comparison remains a strict greater-than against the buffer size.

The empty extension needs care, because URLs and file names treat it differently. A URL with no query, no "?" and no extension is looked up as ".htm", and that substitution belongs in LookupExtension. A file name without a dot gives an empty extension, which goes to GroupOf as it is, so the searched entry is just ";". If I placed the ".htm" default in the shared function, such file names would change group. GroupOfAnyCase therefore passes an empty view straight through, with zero characters copied. The ZIP commands ask FileTypeOfFile whether an entry belongs to "HTML", so this distinction is worth protecting.

For the stored text, EntryOf builds the searched entry and kEntryEnd names the closing character. RemoveFileTypeExtension keeps its loop, because the whole-entry check is a rule that only removal has. For ".tar.gz;.gz;", removing ".gz" still skips the match at 4 and erases the one at 8, leaving ".tar.gz;". WriteFileTypeGroup still turns an empty text into ";" and leaves a text that already ends in a semicolon as it is. Nothing about the saved value changes, so existing settings keep their meaning.

One comment has to follow the code. FileTypeOfUrl explains that the substring tests search the original URL, backslashes included, and it places those tests in FileTypeOfParts. They move to LookupExtension, so the comment should name that function instead. The arguments do not change: the original URL is still passed alongside the split of the slashed text. The public signatures also stay as they are, so the parser and the downloads code need no change.

Tests should pin down the places where a merge like this could go wrong. I would check a query URL containing both ".gif" and "=jpg", a bare "?" against a query naming no image with ".html" and ".htm" in different groups, and upper-case extensions of 16 and 17 characters through both the URL and the file-name entry points. A file name without a dot, and the removal of ".gz" from ".tar.gz;.gz;", complete the set. All of these should give the same answer before and after the change, which is the whole requirement.

@@ -47,9 +47,18 @@
   return c.Groups;
 }
 
+// Closes every entry in a group's text.
+constexpr char kEntryEnd = ';';
+
+// An extension as a group's text holds it: ".gif" gives ".gif;".
+std::string EntryOf(std::string_view extension) {
+  std::string entry(extension);
+  entry += kEntryEnd;
+  return entry;
+}
+
 std::string GroupOfUncached(std::string_view extension) {
-  std::string entry(extension);
-  entry += ';';
+  const std::string entry = EntryOf(extension);
   for (const auto& g : *Table())
     if (g.Extensions.find(entry) != std::string::npos) return g.Name;
   return kUnknownType;
@@ -86,6 +95,17 @@
   return group;
 }
 
+// GroupOf for an extension in any letter case; an empty one is passed on as it is.
+std::string GroupOfAnyCase(std::string_view extension) {
+  // Lower-cased on the stack: extensions are short.
+  char lower[16];
+  // An extension longer than the 16-byte buffer is lowered on the heap instead.
+  if (extension.size() > sizeof lower) return GroupOf(LowerCase(extension));
+  std::transform(extension.begin(), extension.end(), lower,
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return GroupOf(std::string_view(lower, extension.size()));
+}
+
 // The extension of a file name: from its last "." in the last segment.
 std::string ExtensionOfName(const std::string& name) {
   const auto slash = name.find_last_of("/\\");
@@ -96,12 +116,36 @@
   return name.substr(dot);
 }
 
+// A script that serves an image usually names it in its parameters. Each text stands for an
+// extension, and the first text found in the URL decides, so the order matters.
+struct ImageHint {
+  std::string_view Text, Extension;
+};
+constexpr ImageHint kImageHints[] = {{"=gif", ".gif"}, {"=jpg", ".jpg"},
+                                     {".gif", ".gif"}, {".jpg", ".jpg"}};
+
+// The extension a URL is looked up by, in the letter case it was found in. The result may be a
+// view into the split text.
+std::string_view LookupExtension(std::string_view url, const URLParts& u) {
+  // With a query, the whole URL is searched. "/show.php?img=gif" falls in the .gif group, and a
+  // query naming no image falls in the .htm group.
+  if (!u.Query.empty()) {
+    for (const auto& hint : kImageHints)
+      if (url.find(hint.Text) != std::string_view::npos) return hint.Extension;
+    return ".htm";
+  }
+  // A "?" with no query part is looked up as ".html", which may sit in another group than ".htm".
+  if (url.find('?') != std::string_view::npos) return ".html";
+  if (u.Extension.empty()) return ".htm";
+  return u.Extension;
+}
+
 }  // namespace
 
 std::vector<FileTypeGroup> ReadFileTypes() { return *Table(); }
 
 std::string FileTypeOfUrl(const std::string& url) {
-  // The substring tests in FileTypeOfParts still search the original URL, backslashes included.
+  // The substring tests in LookupExtension still search the original URL, backslashes included.
   if (url.find('\\') == std::string::npos) return FileTypeOfParts(url, SplitURLView(url));
   std::string slashed = url;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
@@ -109,35 +153,16 @@
 }
 
 std::string FileTypeOfParts(std::string_view url, const URLParts& u) {
-  // With a query, the whole URL is searched. "/show.php?img=gif" falls in the .gif group, and a
-  // query naming no image falls in the .htm group.
-  if (!u.Query.empty()) {
-    // A script that serves an image usually names it in its parameters.
-    if (url.find("=gif") != std::string::npos) return GroupOf(".gif");
-    if (url.find("=jpg") != std::string::npos) return GroupOf(".jpg");
-    if (url.find(".gif") != std::string::npos) return GroupOf(".gif");
-    if (url.find(".jpg") != std::string::npos) return GroupOf(".jpg");
-    return GroupOf(".htm");
-  }
-  // A "?" with no query part is looked up as ".html", which may sit in another group than ".htm".
-  if (url.find('?') != std::string::npos) return GroupOf(".html");
-  if (u.Extension.empty()) return GroupOf(".htm");
-  // Lower-cased on the stack: extensions are short.
-  char lower[16];
-  // An extension longer than the 16-byte buffer is lowered on the heap instead.
-  if (u.Extension.size() > sizeof lower) return GroupOf(LowerCase(u.Extension));
-  std::transform(u.Extension.begin(), u.Extension.end(), lower,
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  return GroupOf(std::string_view(lower, u.Extension.size()));
+  return GroupOfAnyCase(LookupExtension(url, u));
 }
 
-std::string FileTypeOfFile(const std::string& fileName) { return GroupOf(LowerCase(ExtensionOfName(fileName))); }
+std::string FileTypeOfFile(const std::string& fileName) { return GroupOfAnyCase(ExtensionOfName(fileName)); }
 
 void WriteFileTypeGroup(const std::string& name, const std::string& extensions) {
   std::string data = extensions;
   // Every entry ends with ";", so lookups and removals can match "ext;". An empty text becomes
   // ";".
-  if (data.empty() || data.back() != ';') data += ';';
+  if (data.empty() || data.back() != kEntryEnd) data += kEntryEnd;
   WriteSetting(kFileTypesKey, name, data);
 }
 
@@ -147,13 +172,13 @@
   const auto value = Registry().Get(kFileTypesKey, group);
   if (!value || value->IsInteger) return;
   std::string data = value->Str;
-  const std::string entry = extension + ";";
+  const std::string entry = EntryOf(extension);
   // Whole entries only: removing ".gz" must not cut into ".tar.gz;".
   for (std::size_t at = 0; (at = data.find(entry, at)) != std::string::npos;) {
     // A match counts only at the start or right after a ";". In ".tar.gz;.gz;", removing ".gz"
     // skips the match at 4 and erases the one at 8, leaving ".tar.gz;". Only the first whole entry
     // is removed.
-    if (at == 0 || data[at - 1] == ';') {
+    if (at == 0 || data[at - 1] == kEntryEnd) {
       data.erase(at, entry.size());
       WriteSetting(kFileTypesKey, group, data);
       return;
